A document can be given its own workspace folder while another document is still open, so that it can be unpacked and checked before the open one is given up. The workspace tests never exercise this. A mistake there could move the session too early, or delete files of either document, and no test here would notice. Please cover a folder prepared this way: the open document stays untouched, the prepared folder can be dropped or taken over, it survives a reset of the session, and it disappears together with the workspace root.

The workspace tests open documents through `CreateDocumentWorkspace`, which creates a folder and makes it `workDir()` in one step. The program also has `NewDocumentWorkspace`, which creates the same kind of folder and returns its path, but leaves `workDir()` alone. A document is unpacked and checked there before the open one is given up. No test in this file calls it, so the promise that matters most, that the session stays where it is, is unchecked here.

The gap matters because two folders then exist at the same time, and the session knows only one of them. If the function set `workDir()` by mistake, the open document would resolve its node files in a folder that is not its own. If a reset reached too far, it would delete the files that were just unpacked. In both cases the user loses content, and none of the present cases looks at a prepared folder.

A concrete input shows this. With `/home/w/story.bnl` open, `workDir()` is a folder below the root whose name starts with `story.bnl`. Suppose `NewDocumentWorkspace` is called for the same path and wrongly moves the session. The present lines make no such call, so they report nothing. Under the new lines, `session.workDir()` is compared with the value saved before the call, and the comparison fails.

I use the same path for both folders in that first case on purpose. Opening a document again is the situation in which a folder derived only from the file name would collide with the one in use. The case therefore expects `prepared` and `open` to differ, although both belong to `story.bnl`. It also expects the new folder to be empty and the open one to hold exactly `0.rtf`.

The prepared folder should meet the same conditions as an opened one, because it is meant to become one. So I check that it starts with the root plus `story.bnl`, that it ends with a slash and that its rights equal `ownerOnly()`. The slash is not cosmetic, since file names are appended directly to the path. These expectations follow from the interface, which describes the result as such a workspace, created without making it `workDir()`.

To compare folder contents I want more than single `QFile::exists` calls. A list of the files below a folder shows both a missing file and an unexpected one. `QDirIterator` does this directly, so a small helper, `filesBelow`, returns sorted paths relative to the folder. It asks for hidden entries too, because otherwise an empty result could hide a leftover file. Sorting is needed because the iterator promises no order.

I apply this helper only to document folders, not to the workspace root. The root may contain several folders with random name parts, so an exact list of its contents would be awkward to write. For the root, the cases ask about one named file or about the existence of the folder. That keeps the expected values readable.

The second case covers the document that fails its check. The prepared folder for `broken.bnl` gets a file and a subfolder with another file, and `DeleteDirectoryTree` must remove all of it. Afterwards `workDir()` must still be the old path and the open folder must still list `0.rtf`. I choose `DeleteDirectoryTree` over `DeleteFilesIn` because the whole folder has to go, including subfolders, and because it reports success.

The third case starts from a session that has only its root, so `workDir()` and `workspaceRoot()` are the same path. The prepared folder then lies inside the very folder that the reset empties. The case writes `0.rtf` in both places and expects only the one in the root to be gone. This is the most delicate arrangement, because a recursive deletion would wipe the unpacked document and leave the session with nothing to take over.

The fourth case follows the handover through to its end. The open folder holds `1.rtf`, and the prepared one holds `0.rtf` and `Nodes.tree`. After `ResetWorkspace` the open folder is gone, the session is back at the root, and the prepared folder still lists both of its files. Then `setWorkDir(prepared)` makes it the document workspace, and `nodeFilePath(0, ".rtf")` must lead to an existing file.

I let that case reset once more after the handover. A folder that arrived through `setWorkDir` should be treated like one from `CreateDocumentWorkspace`, so the second reset has to remove it and return to the root. Without this step, a reset that recognised only folders it had created itself could leave every taken-over folder on disk until the root is removed.

For the removal of the root, the existing case already fills the folder of `c.bnl`, a hidden subfolder and a file without write permission. I add a prepared folder for `next.bnl` with one file, which the session never moves to. If removal worked from `workDir()` alone, this is the folder it would miss. The check that the root no longer exists implies the result, but a separate check on `prepared` names the folder that matters here.

Each case stops with an `ASSERT` if no folder could be prepared, before anything is written into it. `NewDocumentWorkspace` returns an empty string on failure, and appending `0.rtf` to that would give a relative path in the current directory. The test should fail cleanly instead of writing there. I do not provoke such a failure, because making folder creation fail reliably depends on the rights of the user who runs the tests.

The comment at the top of the test file gives the order as root, document workspace, reset, removal. That describes only the direct route, so I add the prepared folder to it and say that the session moves there only when told to. No program code needs to change, since the cases rest on behaviour that the interface already describes. What they pin down is that preparing a folder has no effect on the session, and that each later step touches only the folder it is meant for.

@@ -3,6 +3,8 @@
  * one private root, and an opened document gets its own folder below it; resetting drops that
  * folder and falls back to the root, and removing the root deletes everything and clears the
  * paths. The session holds both paths, so the order is root, document workspace, reset, removal.
+ * A document workspace can also be prepared beside the open one; the session moves there only when
+ * it is told to, and until then neither folder may suffer from what happens to the other.
  * Other tests cover node numbering, which decides the names of the page files, and the path
  * helpers that creation and deletion build on.
  */
@@ -28,6 +30,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The files below `directory` at any depth, as sorted paths relative to it. Hidden entries are
+// listed too, so an empty result means that no file is left at all.
+QStringList filesBelow(const QString& directory) {
+    QStringList found;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(QDir(directory).relativeFilePath(it.next()));
+    found.sort();
+    return found;
 }
 
 // Qt reports the rights of the owner and those of the current user as separate bits, so both sets
@@ -141,6 +154,46 @@
     EXPECT_EQ(session.workspaceRoot(), root);
 }
 
+// Both folders are made for the same path, as when a document is opened again, because that is
+// where a name without a random part would collide.
+TEST_F(WorkspaceTest, PreparingAWorkspaceLeavesTheSessionWhereItIs) {
+    const QString path = QStringLiteral("/home/w/story.bnl");
+    ASSERT_TRUE(Workspace::CreateWorkspaceRoot(session));
+    ASSERT_TRUE(Workspace::CreateDocumentWorkspace(session, path));
+    const QString root = session.workspaceRoot();
+    const QString open = session.workDir();
+    writeFile(open + QStringLiteral("0.rtf"));
+
+    const QString prepared = Workspace::NewDocumentWorkspace(session, path);
+
+    EXPECT_EQ(session.workDir(), open);
+    EXPECT_EQ(session.workspaceRoot(), root);
+    EXPECT_EQ(filesBelow(open), QStringList{QStringLiteral("0.rtf")});
+    ASSERT_TRUE(QFileInfo(prepared).isDir());
+    EXPECT_NE(prepared, open);
+    EXPECT_TRUE(prepared.startsWith(root + QStringLiteral("story.bnl"))) << qPrintable(prepared);
+    EXPECT_TRUE(prepared.endsWith(u'/'));
+    EXPECT_EQ(QFile::permissions(prepared) & 0x7777, ownerOnly());
+    EXPECT_TRUE(filesBelow(prepared).isEmpty());
+}
+
+// A document that fails its check is given up by deleting its folder; the open one stays usable.
+TEST_F(WorkspaceTest, DroppingAPreparedWorkspaceKeepsTheOpenOne) {
+    ASSERT_TRUE(Workspace::CreateWorkspaceRoot(session));
+    ASSERT_TRUE(Workspace::CreateDocumentWorkspace(session, QStringLiteral("a.bnl")));
+    const QString open = session.workDir();
+    writeFile(open + QStringLiteral("0.rtf"));
+    const QString prepared =
+        Workspace::NewDocumentWorkspace(session, QStringLiteral("broken.bnl"));
+    ASSERT_FALSE(prepared.isEmpty());
+    writeFile(prepared + QStringLiteral("0.rtf"));
+    writeFile(prepared + QStringLiteral("sub/1.jpg"));
+    EXPECT_TRUE(Workspace::DeleteDirectoryTree(prepared));
+    EXPECT_FALSE(QFileInfo::exists(prepared));
+    EXPECT_EQ(session.workDir(), open);
+    EXPECT_EQ(filesBelow(open), QStringList{QStringLiteral("0.rtf")});
+}
+
 // Every piece of state is first set to something a reset has to undo, so no check can pass merely
 // because the value was untouched.
 TEST_F(WorkspaceTest, ResetEmptiesAndRemovesTheDocumentWorkspaceAndLeavesOneRootNode) {
@@ -199,6 +252,44 @@
     EXPECT_TRUE(QDir(session.workspaceRoot()).isEmpty());
 }
 
+// Here the prepared folder lies inside the one being emptied, so a reset that descended would
+// delete the document that was just unpacked.
+TEST_F(WorkspaceTest, ResetOfTheRootWorkspaceSparesAPreparedWorkspace) {
+    ASSERT_TRUE(Workspace::CreateWorkspaceRoot(session));
+    const QString prepared = Workspace::NewDocumentWorkspace(session, QStringLiteral("d.bnl"));
+    ASSERT_FALSE(prepared.isEmpty());
+    writeFile(session.workDir() + QStringLiteral("0.rtf"));
+    writeFile(prepared + QStringLiteral("0.rtf"));
+    Workspace::ResetWorkspace(session);
+    EXPECT_FALSE(QFile::exists(session.workspaceRoot() + QStringLiteral("0.rtf")));
+    EXPECT_EQ(filesBelow(prepared), QStringList{QStringLiteral("0.rtf")});
+}
+
+// The whole handover: the open document goes, the prepared folder takes its place, and from then
+// on a reset treats it like any other document workspace.
+TEST_F(WorkspaceTest, APreparedWorkspaceTakesOverAfterTheReset) {
+    ASSERT_TRUE(Workspace::CreateWorkspaceRoot(session));
+    ASSERT_TRUE(Workspace::CreateDocumentWorkspace(session, QStringLiteral("a.bnl")));
+    const QString open = session.workDir();
+    writeFile(open + QStringLiteral("1.rtf"));
+    const QString prepared = Workspace::NewDocumentWorkspace(session, QStringLiteral("b.bnl"));
+    ASSERT_FALSE(prepared.isEmpty());
+    writeFile(prepared + QStringLiteral("0.rtf"));
+    writeFile(prepared + QStringLiteral("Nodes.tree"));
+
+    Workspace::ResetWorkspace(session);
+    EXPECT_FALSE(QFileInfo::exists(open));
+    EXPECT_EQ(session.workDir(), session.workspaceRoot());
+    EXPECT_EQ(filesBelow(prepared),
+              (QStringList{QStringLiteral("0.rtf"), QStringLiteral("Nodes.tree")}));
+
+    session.setWorkDir(prepared);
+    EXPECT_TRUE(QFile::exists(session.nodeFilePath(0, QStringLiteral(".rtf"))));
+    Workspace::ResetWorkspace(session);
+    EXPECT_FALSE(QFileInfo::exists(prepared));
+    EXPECT_EQ(session.workDir(), session.workspaceRoot());
+}
+
 // With no workspace the work directory is an empty string, and a file pattern appended to that
 // would resolve against the current directory. The test moves there to prove that neither call
 // touches it. The tree is still reset to its one root node.
@@ -222,10 +313,15 @@
     const QString root = session.workspaceRoot();
     ASSERT_TRUE(Workspace::CreateDocumentWorkspace(session, QStringLiteral("c.bnl")));
     writeFile(session.workDir() + QStringLiteral("2.jpg"));
+    // The session never moves to this folder, so only the root leads to it.
+    const QString prepared = Workspace::NewDocumentWorkspace(session, QStringLiteral("next.bnl"));
+    ASSERT_FALSE(prepared.isEmpty());
+    writeFile(prepared + QStringLiteral("0.rtf"));
     writeFile(root + QStringLiteral(".hidden/deep/x"));
     writeFile(root + QStringLiteral("readonly.txt"));
     QFile::setPermissions(root + QStringLiteral("readonly.txt"), QFileDevice::ReadOwner);
     Workspace::RemoveWorkspaceRoot(session);
+    EXPECT_FALSE(QFileInfo::exists(prepared));
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_TRUE(session.workspaceRoot().isEmpty());
     EXPECT_TRUE(session.workDir().isEmpty());
